The FirstFrame tests are harder to read than what they check. The steps that start the task, wait for it and unwrap its value are written out again for every frame the tests ask for. In the scripted cases the expected colour is checked in two parts. The check that a file of garbage bytes gives no frame sits at the end of the test for rotated video, whose name says nothing about it. Please remove the repetition, compare the colour in one check, and give the garbage file a test of its own. What is verified must stay the same, and a task that never ends must still fail the test.

The FirstFrame tests ask for a frame in three places: the scripted cases, the rotated clip and the garbage file. Each place does the same bookkeeping. It calls start on the coroutine, spins waitUntil until done() is true, and then reads the result through value(). Since that result is itself something that may be empty, the checks read frame.value().has_value() and frame.value()->size(), and the first layer is only there because of how the test runs the task. None of this says anything about firstFrame.

I want one helper that takes the task and returns its result. A template over the task's result type, resultOf, keeps it independent of what firstFrame returns, and it builds on the same start and waitUntil as today. Returning the value directly removes the outer layer, so the rotated test can say frame->size(). I considered a helper that only waits and leaves the Started object with the test, but then every check would still go through value(), which is half of the noise.

The timeout needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper has to use EXPECT_TRUE and then return something. Reading value() of an unfinished task would dereference an empty optional, so the helper returns a default-constructed result in that case. This matters most for the garbage file, where an empty result is exactly what the test expects: a hang would satisfy EXPECT_FALSE on its own. The recorded failure inside resultOf is what keeps such a run red, and its message says that the task did not end.

There is one difference after a timeout. Today the ASSERT leaves the test at once, whereas with the helper the scripted loop goes on, reads source->asked and tries the next case. The task might still be using the source at that moment, so those later messages deserve little trust. The test has already failed by then, and the first message names the cause, so I accept that. The rotated test still stops before it touches a missing frame, because its ASSERT_TRUE on has_value() stays.

The colour check in the scripted cases can also be simpler. At present one line compares whether there is a frame with whether a colour is expected, and a second check, guarded by a condition on both sides, compares the pixel. The case already stores its expectation as an optional colour, so I turn the result into the same shape: no frame means no colour, otherwise the colour is the pixel at 0, 0. A single EXPECT_EQ on the two optionals then covers a wrong colour, a missing frame and an unexpected frame, and the comment that explains the guard is no longer needed.

Take a case that expects 0xff00ff00. If the frame comes back as 0xffff0000, the present has_value() comparison passes and the guarded pixel comparison fails; with the new lines colour holds 0xffff0000 and the one comparison fails. If no frame comes back, today the first comparison fails and the pixel is skipped, while the new comparison sets an empty optional against 0xff00ff00 and fails as well. For a case that expects std::nullopt, an empty result passes under both forms, and any frame at all fails under both.

The garbage file shares nothing with the rotated clip except the temporary folder. As the code stands, a failed ASSERT on the rotated frame also means that the garbage file is never tried, and a failure there is reported under a name about rotation. A separate test with its own QTemporaryDir fixes both. I leave the way noise.mp4 is written as it is, including the close before firstFrame reads the file, because the bytes have to be on disk by then.

No new test is needed beyond that split, since the existing expectations are the specification: the colour and the list of requested times for each scripted case, the size of 240 by 320 for the turned clip, and no frame for the garbage file. The helper needs no new include, because start and waitUntil are already used here and the task type comes with them. The intake fixture reads its import records with a similar wait followed by a fallback value, so the pattern should look familiar to anyone who works on these tests.

@@ -210,6 +210,15 @@
     store.clear();
     EXPECT_FALSE(QFileInfo::exists(*run + QStringLiteral("/DroppedMedia")));
     EXPECT_TRUE(QFile::exists(precious));
+}
+
+// Runs a task to its end and hands over its result. A task that does not end in time fails the test
+// here and gives an empty result, so a caller that expects an empty one cannot pass by a timeout.
+template <typename T> T resultOf(QCoro::Task<T> task)
+{
+    const auto started = start(std::move(task));
+    EXPECT_TRUE(waitUntil([&] { return started.done(); })) << "the task did not end";
+    return started.done() ? started.value() : T {};
 }
 
 // A source whose frames are asked for at given times; each listed time gives a frame of its own
@@ -269,14 +278,13 @@
         // need not exist.
         const VideoFrameSourceOpener open
             = [source](const QString&) -> std::expected<std::shared_ptr<VideoFrameSource>, QString> { return source; };
-        auto frame = start(firstFrame(QStringLiteral("/v/clip.mp4"), open));
-        ASSERT_TRUE(waitUntil([&] { return frame.done(); }));
-        EXPECT_EQ(frame.value().has_value(), c.colour.has_value());
-        // A mismatch has already been reported by the line before. The condition keeps the pixel
-        // from being read when either side is empty.
-        if (c.colour && frame.value()) {
-            EXPECT_EQ(frame.value()->pixel(0, 0), *c.colour);
-        }
+        const auto frame = resultOf(firstFrame(QStringLiteral("/v/clip.mp4"), open));
+        // No frame counts as no colour, so one comparison catches a wrong colour, a missing frame
+        // and a frame that should not be there.
+        std::optional<QRgb> colour;
+        if (frame)
+            colour = frame->pixel(0, 0);
+        EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(source->asked, c.asked);
     }
 }
@@ -290,11 +298,14 @@
     // The matrix 0, 1, -1, 0 maps each axis onto the other, a quarter turn. The 320 by 240 picture
     // must therefore come out as 240 by 320.
     ASSERT_TRUE(remuxWithTransform(plain, rotated, VideoTransform { 0, 1, -1, 0 }));
-    auto frame = start(firstFrame(rotated));
-    ASSERT_TRUE(waitUntil([&] { return frame.done(); }));
-    ASSERT_TRUE(frame.value().has_value());
-    EXPECT_EQ(frame.value()->size(), QSize(240, 320));
-
+    const auto frame = resultOf(firstFrame(rotated));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), QSize(240, 320));
+}
+
+TEST(FirstFrame, AFileThatIsNoVideoGivesNoFrame)
+{
+    QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("noise.mp4"));
     QFile f(garbage);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -303,9 +314,7 @@
     // before it is read.
     f.write(QByteArray(4096, '\x17'));
     f.close();
-    auto none = start(firstFrame(garbage));
-    ASSERT_TRUE(waitUntil([&] { return none.done(); }));
-    EXPECT_FALSE(none.value().has_value());
+    EXPECT_FALSE(resultOf(firstFrame(garbage)).has_value());
 }
 
 // Drives a whole page and gathers what it reports. Texts shown by the presenter are kept in a
